In `writeBody`, a stop that arrives just after the last body byte has gone can still abort an `AfterTheBody::AwaitReply` upload before its reply is read, for example while the upload limiter is making the thread wait. An empty body has the same problem, although the server already has the whole request. In both cases the stop must wait for the reply, so the caller learns the outcome of a request that took effect.

With `AfterTheBody::AwaitReply`, `writeBody` is meant to hold back an interruption once the server has the whole body, because the server completes the request whatever the client does next. The present loop creates `holdStop` too late for that. After the write returns, it may call `readHead` for an early reply, and it calls `grant.use(got)`. Only then does it add to `sent`, compare it with `size` and disable interruption. `readHead` waits on the network in interruptible slices, and `UploadGrant::use` calls `acquire` as soon as the grant is used up. On a limited direction `acquire` sleeps interruptibly until a byte is available, so a stop there raises `boost::thread_interrupted` for an upload that the server has received in full.

Take a body of 131072 bytes for which the limiter grants 65536 bytes twice. After the second write, `use(65536)` finds `count >= bytes_` and asks for another 65536 bytes that nobody needs, while `sent` is still 65536. If the bucket is empty and a stop is pending, the thread leaves there and the reply is never read. With the new order, `sent` becomes 131072 directly after the write and `holdStop` is set. `use` then only subtracts, and the loop breaks to read the reply. An empty body shows the same fault earlier: with `size` 0, the `UploadGrant` constructor already waits for a grant and `readInterruptible` is an interruption point, yet `holdStop` is only set after the loop. Now it is set before the first read.

Moving `holdStop` alone would close the interruption gap, but `use` would then wait for bandwidth with interruption disabled. That would delay the reply and make the thread unstoppable for no benefit. So I separate the two jobs of `use`: it only counts what went out, and `nextChunk` asks the limiter when a chunk is about to be read. The constructor starts with no grant for the same reason. The empty body is still read once, so anything attached to that read still happens, but the read passes `UploadChunk` as its count and takes no grant, since there is nothing to move.

The body itself has to stay interruptible. Between chunks, `interruption_point` and the wait in `nextChunk` still let a stop through, and `AfterTheBody::Interruptible` never sets `holdStop`. A stream that ends short never brings `sent` up to `size`, so its reply is still not waited for against a stop. Counting `written` rather than `got` means that a short write cannot pass for a complete body before the check for it throws. An error status that arrives with the last chunk is still raised by `checkReply`.

A test should limit the upload direction, drain the bucket with the last chunk, interrupt the thread while the server withholds its reply, and expect `writeBody` to return normally once a 200 arrives. A second test should do the same with an empty body. A third should interrupt in the middle of a body and still expect `boost::thread_interrupted`.

@@ -53,7 +53,7 @@
 class UploadGrant {
 public:
     explicit UploadGrant(boost::shared_ptr<BandMan> limiter)
-        : limiter_(std::move(limiter)), bytes_(limiter_->acquire(BandMan::Upload, UploadChunk))
+        : limiter_(std::move(limiter)), bytes_(0)
     {
     }
     ~UploadGrant()
@@ -66,17 +66,16 @@
     UploadGrant(const UploadGrant&) = delete;
     UploadGrant& operator=(const UploadGrant&) = delete;
 
-    std::uint64_t bytes() const { return bytes_; }
-    // Keeps the rest of the grant for the next chunk, or asks for a new one when it is used up.
-    void use(std::uint64_t count)
+    // What the next chunk may hold: the rest of the grant, or a new one when it is used up. Waits
+    // (interruptibly) for the new one, so ask only when there is a chunk to send.
+    std::uint64_t nextChunk()
     {
-        if (count >= bytes_) {
-            bytes_ = 0;
+        if (bytes_ == 0)
             bytes_ = limiter_->acquire(BandMan::Upload, UploadChunk);
-        } else {
-            bytes_ -= count;
-        }
+        return bytes_;
     }
+    // Counts what went out; never waits.
+    void use(std::uint64_t count) { bytes_ -= std::min(count, bytes_); }
 
 private:
     boost::shared_ptr<BandMan> limiter_;
@@ -131,8 +130,14 @@
     UploadGrant grant(BandMan::instance());
     const std::uint64_t size = stream->Size();
     std::uint64_t sent = 0;
+    // Set as soon as the whole body has gone. An empty body has all gone with the head, and its
+    // read moves nothing that needs a grant. (A stream that ended short leaves the server waiting
+    // for the rest, and its reply is not worth a stop's wait.)
     std::optional<boost::this_thread::disable_interruption> holdStop;
-    std::uint64_t got = InputStream::readInterruptible(stream, buffer.data(), grant.bytes());
+    if (afterTheBody == AfterTheBody::AwaitReply && size == 0)
+        holdStop.emplace();
+    std::uint64_t got =
+        InputStream::readInterruptible(stream, buffer.data(), holdStop ? UploadChunk : grant.nextChunk());
     while (got != 0) {
         std::size_t written = 0;
         try {
@@ -141,6 +146,10 @@
             checkReplyAfterFailedWrite(*request);
             throw;
         }
+        // Before anything below that can wait: the server may complete the request from here on.
+        sent += written;
+        if (afterTheBody == AfterTheBody::AwaitReply && sent == size)
+            holdStop.emplace();
         if (earlyReplies == EarlyReplies::Watch && request->status() == 0 && request->available() > 0) {
             request->readHead();
             checkReply(*request);
@@ -151,18 +160,11 @@
                                KOVI_HERE);
         grant.use(got);
         meter->add(got);
-        sent += got;
-        if (afterTheBody == AfterTheBody::AwaitReply && sent == size) {
-            holdStop.emplace();
+        if (holdStop)
             break;
-        }
         boost::this_thread::interruption_point();
-        got = InputStream::readInterruptible(stream, buffer.data(), grant.bytes());
+        got = InputStream::readInterruptible(stream, buffer.data(), grant.nextChunk());
     }
-    // (An empty body has all gone with the head; a stream that ended short leaves the server
-    // waiting for the rest, and its reply is not worth a stop's wait.)
-    if (afterTheBody == AfterTheBody::AwaitReply && !holdStop && sent == size)
-        holdStop.emplace();
     if (request->status() == 0) {
         request->readHead();
         checkReply(*request);
